Selected text is always white, whatever accent colour the settings hold. On a pale accent such as yellow it can hardly be read. Selected text should stay readable on pale accents and remain white where white already stands out. In disabled controls, where the selection is not drawn in the accent, selected text should be dimmed like the other disabled text, in every theme.

`PaletteOf` sets `QPalette::Highlight` to `accent` and then sets `QPalette::HighlightedText` to a fixed `Qt::white`. The accent comes from the settings, and the header allows any `#rrggbb` or colour number there, so nothing ties its brightness to the white text. With `#ffff00`, a selected row is white on yellow, at a contrast ratio of about 1.07, where 1 means no contrast at all. The text colour therefore has to follow from the accent.

The simplest rule would be to take whichever of black and white contrasts more. I decide against it, because for a mid blue such as `#2a82da`, which I take to be the default accent, black wins that comparison, and the usual look would change for no good reason. Instead I keep white as long as its contrast is at least 3, and use black below that. A plain average of the three channels would also be too crude: pure green has a low average, yet it looks very bright. I therefore weight the channels with the sRGB luminance factors and square each one as an approximation of the gamma curve. That needs only `QColor` and arithmetic, and the threshold is a judgement about readability anyway, so the exact curve would add little.

With these numbers, `#2a82da` has a luminance of about 0.244. White on it reaches 1.05 / 0.294, or about 3.57, so selected text stays white. `#ffff00` has a luminance of about 0.928 and changes to black, as does `#00ff00`, where white reaches only about 1.37. The switch happens at a luminance of 0.3. Just above it, black already has a contrast of about 7, so neither side of the threshold leaves the text hard to read.

The disabled group needs care. A `setColor` call without a group fills all groups, so the new black would also reach disabled controls. Their highlight is `colours.button`, not the accent, and black on the dark theme's button colour would probably be worse than today's white. Even the present white is a poor match where the button colour is pale. I therefore add `QPalette::HighlightedText` to the roles that receive `disabled`, the colour half-way between text and background. This changes disabled selections in every theme, even with the usual accent: in the light theme the red part of that text goes from 255 to 137. I accept this, because disabled selected text then matches the other disabled text, and it no longer depends on the accent.

A test should store an accent, apply a theme and read the application palette. It should expect white `HighlightedText` for `#2a82da` and black for `#ffff00` and `#00ff00` in the active group. In the disabled group, `HighlightedText` should equal `Text` for a pale accent as well as a dark one. The existing tests use `VisualStyle` mainly for theme numbers, so they are probably unaffected, but any check on the disabled selection colour still has to be looked for.

@@ -53,6 +53,28 @@
     }
 }
 
+// The lowest contrast ratio at which white text still counts as readable.
+constexpr qreal kMinWhiteContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// as in sRGB; squaring each part approximates the gamma curve.
+qreal LuminanceOf(const QColor& colour)
+{
+    const qreal red = colour.redF();
+    const qreal green = colour.greenF();
+    const qreal blue = colour.blueF();
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// The colour for text on `background`: white as long as it stands out, otherwise black.
+QColor TextOn(const QColor& background)
+{
+    // The ratio runs from 1 on a white background to 21 on a black one. White is preferred to
+    // the better of the two, so that mid-tone accents keep their white text.
+    const qreal whiteContrast = 1.05 / (LuminanceOf(background) + 0.05);
+    return whiteContrast >= kMinWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QPalette PaletteOf(int theme, const QColor& accent)
 {
     const Colours colours = ColoursOf(theme);
@@ -72,7 +94,7 @@
     palette.setColor(QPalette::PlaceholderText,
                      colours.text.lighter(theme == VisualStyle::kDark ? 60 : 250));
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, TextOn(accent));
     palette.setColor(QPalette::Link, theme == VisualStyle::kDark ? accent.lighter(150) : accent);
     palette.setColor(QPalette::BrightText, QColor(Qt::red));
     // Disabled controls: text half-way to the background.
@@ -81,7 +103,10 @@
                           (colours.text.blue() + colours.window.blue()) / 2);
     // The setColor calls without a group fill all groups, so these Disabled entries must come
     // after them. In the light theme the red part is (30 + 244) / 2 = 137.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Selected text is included because the Disabled highlight is the button colour, not the
+    // accent that its normal colour is chosen for.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.button);
